The tests for export writes say the same thing several times over. Two of them clear a name and plant a link there by hand. The read-back test spells out one chapter file's path five times. The sweep test lists the older studios' temporaries once to create them and again to expect them, so the two lists can drift apart. State each such path and name once per test, and express replacing a file by a link in one way. What the tests check, and the values they expect, must stay exactly as they are.

Three tests here carry setup that repeats itself. The link test and the read-back test both call `fs::remove` on a name in the export folder and then `fs::create_symlink` onto the same name. The pair matters because `create_symlink` throws when something already stands at the link's path, so the removal is a precondition of the second call. Written out each time, it is two loose lines whose connection a reader has to work out, and `create_symlink` takes the destination first, which is easy to get backwards.

I want one small function, `put_link`, that takes the place of the link first and its destination second. It belongs beside `names_in` as a free function, because it needs nothing from the fixture: every caller already has both paths. A fixture method taking a bare name would save typing `exports_ /`, but the link test already has `target` as a path and goes on using it, and the read-back test needs the full path too, so a path parameter fits both better.

The read-back test writes `exports_ / "001-chapter-1.md"` five times: for the write, the first read, the removal, the link and the second read. The whole point of that test is that all five are the same name. If one were mistyped, say in the link's place, the second read would fail with a missing-file text instead of "Too many levels of symbolic links", and the reader would have to compare strings to see why. A local `file` makes the identity obvious, and the test then reads as its title does: write, read back, swap in a link, refuse.

The sweep test has the more awkward duplication. "book.epub.AbC123" and "book.txt.tmp-export" are each written with their own `write_file` call, and then named again in the `with_older.insert` call that builds the expectation for the first sweep. Adding a third older temporary today means touching both spots. Forgetting the second makes the `StagingOnly` check fail on a name that was rightly left in place. With one `older_names` set, the loop that creates the files and the expectation draw on the same names, so only the literal count of the `WithOlderTemporaries` sweep still has to be raised by hand. I keep that count literal on purpose: deriving it from the set would make the check less independent.

`kept_names` is a vector only to be looped over and then copied into a set through its iterators. If it is a set from the start, `expected` is a plain copy with `held_name` added. The files are then created in sorted order rather than in written order, which does not matter, since the checks compare sets of names and counts. The names are all distinct, so the set drops none of them.

Take the first sweep as an example. Under the present lines `expected` holds the five kept names and `held_name`, six in all, and `with_older` adds the two older temporaries for eight. The sweep takes `kStale` and the link ending in "00000000000000aa.tmp-write", hence the 2. Under the new lines `expected` is copied from `kept_names` and gains `held_name`, again six, and `with_older` takes in `older_names`, again eight. The link still points at the same outside file, now called `victim`, and the later check that it reads "outside" uses the same variable.

One edge case deserves a check: in the sweep test nothing stands at the link's name beforehand, and in the link test the same can be true. `fs::remove` answers false for a missing path and does not throw, so `put_link` works there as well. When a link already stands at the place, `fs::remove` takes the link itself and not what it leads to, so planting one link over another cannot delete an outside file.

I leave the `open` and `flock` calls as they are. They occur once, and wrapping them in a class would add more code than it saves. No new test is needed, since the existing ones exercise the helper directly: if `put_link` failed to plant a link, the read-back test would no longer get its error. No further header is required either, because the change relies only on `std::set`, `std::string` and the `fs` calls these tests already make.

@@ -39,6 +39,12 @@
   return names;
 }
 
+// Puts a link to `destination` at `at`, in place of any file or link there.
+void put_link(const fs::path& at, const fs::path& destination) {
+  fs::remove(at);
+  fs::create_symlink(destination, at);
+}
+
 class ExportWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +75,7 @@
     fs::remove(victim);
     if (row.victim_exists) write_file(victim, "the victim's own text");
     const fs::path target = exports_ / row.name;
-    fs::remove(target);
-    fs::create_symlink(victim, target);
+    put_link(target, victim);
 
     ASSERT_TRUE(write_export_file(target, "the chapters")) << row.label;
     EXPECT_FALSE(fs::is_symlink(target)) << row.label;
@@ -88,12 +93,12 @@
 // What an export reads back (the files it bundles for the download) is the
 // file it wrote, never what a link put at that name since leads to.
 TEST_F(ExportWrites, AFileIsReadBackOnlyWhenNoLinkStandsAtItsName) {
-  ASSERT_TRUE(write_export_file(exports_ / "001-chapter-1.md", "# Chapter 1"));
-  EXPECT_EQ(read_export_file(exports_ / "001-chapter-1.md").value(), "# Chapter 1");
+  const fs::path file = exports_ / "001-chapter-1.md";
+  ASSERT_TRUE(write_export_file(file, "# Chapter 1"));
+  EXPECT_EQ(read_export_file(file).value(), "# Chapter 1");
   write_file(outside_ / "secret.txt", "outside");
-  fs::remove(exports_ / "001-chapter-1.md");
-  fs::create_symlink(outside_ / "secret.txt", exports_ / "001-chapter-1.md");
-  auto read = read_export_file(exports_ / "001-chapter-1.md");
+  put_link(file, outside_ / "secret.txt");
+  auto read = read_export_file(file);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Too many levels of symbolic links");
 }
@@ -108,32 +113,33 @@
 }
 
 TEST_F(ExportWrites, TheSweepTakesWhatNoWriteHoldsAndOlderTemporariesOnlyInTheExportFolder) {
-  const std::vector<std::string> kept_names{"book.epub",
-                                            "notes.tmp-export.txt",
-                                            "book.epub.12345",  // not the archive writer's six characters
-                                            "book.txt.AbC123",  // not an archive
-                                            "a.txt.0123456789abcdeg.tmp-write"};
+  const std::set<std::string> kept_names{"book.epub",
+                                         "notes.tmp-export.txt",
+                                         "book.epub.12345",  // not the archive writer's six characters
+                                         "book.txt.AbC123",  // not an archive
+                                         "a.txt.0123456789abcdeg.tmp-write"};
+  const std::set<std::string> older_names{"book.epub.AbC123", "book.txt.tmp-export"};
   for (const std::string& name : kept_names) write_file(exports_ / name, "keep");
+  for (const std::string& name : older_names) write_file(exports_ / name, "older");
   write_file(exports_ / kStale, "stale");
-  write_file(exports_ / "book.epub.AbC123", "older");
-  write_file(exports_ / "book.txt.tmp-export", "older");
   const std::string held_name = "held.epub.fedcba9876543210.tmp-write";
   write_file(exports_ / held_name, "running");
   const int held = ::open((exports_ / held_name).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  write_file(outside_ / "victim.txt", "outside");
-  fs::create_symlink(outside_ / "victim.txt", exports_ / "linked.txt.00000000000000aa.tmp-write");
+  const fs::path victim = outside_ / "victim.txt";
+  write_file(victim, "outside");
+  put_link(exports_ / "linked.txt.00000000000000aa.tmp-write", victim);
 
-  std::set<std::string> expected(kept_names.begin(), kept_names.end());
+  std::set<std::string> expected = kept_names;
   expected.insert(held_name);
   std::set<std::string> with_older = expected;
-  with_older.insert({"book.epub.AbC123", "book.txt.tmp-export"});
+  with_older.insert(older_names.begin(), older_names.end());
   EXPECT_EQ(sweep_export_leftovers(exports_, ExportLeftovers::StagingOnly), 2u);
   EXPECT_EQ(names_in(exports_), with_older);
   EXPECT_EQ(sweep_export_leftovers(exports_, ExportLeftovers::WithOlderTemporaries), 2u);
   EXPECT_EQ(names_in(exports_), expected);
-  EXPECT_EQ(read_file(outside_ / "victim.txt"), "outside") << "a link is removed, not what it points to";
+  EXPECT_EQ(read_file(victim), "outside") << "a link is removed, not what it points to";
 
   ::close(held);
   EXPECT_EQ(sweep_export_leftovers(exports_, ExportLeftovers::StagingOnly), 1u) << "released, it goes";
